ComputeAvgPositions gives infinite or NaN coordinates when the average's third figure is 0, so callers must treat the first position separately. It should accept an average with all-zero figures as a fresh start. A third figure of 0 or NaN should otherwise carry almost no weight, keeping finite input coordinates finite.

ComputeAvgPositions relies on StartAvgPositions having been called first. It combines the figures through wOld, where a squared figure that is not positive counts as 1e16, but it weights the old coordinates with a separate w = 1 / (oldP2 * oldP2). With oldP2 at 0, w is infinite. A default PosInfo has all three figures at 0, so the natural way to begin a loop over positions fails on the first call.

Take avg = {0, 0, 0}, a default avgInfo, pos = {10, 20, 5} and figures 1, 2, 3 with m = 2. Today each coordinate is 0 times infinity, which is NaN, although the figures come out as 2, 4 and 6. With the new branch the call returns 10, 20, 5 and the same figures. If only p2 is 0, with an old coordinate of 10, a new one of 12 and a scaled new third figure of 1, today's result is infinite. With wOld it is 12 within rounding.

Using wOld alone would not be enough for a fresh average. If the first position also has zero figures, both weights are 1e-16 and the result lies halfway between the position and whatever avg held. Delegating to StartAvgPositions copies the position exactly and never reads avg. I place this branch after the runningVar update, so the first position still enters the running mean. If the opening figures are 0, the average stays unopened and the next position replaces it, which suits a position without any stated precision.

For a nonzero finite oldP2, wOld is the same reciprocal as w, so ordinary averages keep their results. A NaN third figure now also gets the 1e-16 weight instead of spreading NaN. Tests should pin down the fresh start with and without runningVar, a zero-figure first position followed by a real one, and an average where only p2 is 0. The header's remark that an average started from zeros weighs them infinitely becomes outdated and needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Estimates a position in three ways: one predict-and-correct step for a single value and its
  * variance, a running weighted mean of measured positions, and a Gauss-Newton fit of a plan
- * position to height misclosures. ComputeAvgPositions expects an average opened by
- * StartAvgPositions, whose stored figures already include their scale. The only shared state is
+ * position to height misclosures. ComputeAvgPositions adds to an average opened by
+ * StartAvgPositions, whose stored figures already include their scale, and opens the average
+ * itself when the stored figures are all 0. The only shared state is
  * the process-wide counter behind the running mean in ComputeAvgPositions.
  */
 #include "cogo/positionEstimates.h"
@@ -82,6 +83,12 @@
         *runningVar += (p2 * p2 - *runningVar) / static_cast<double>(gRunningCount);
         ++gRunningCount;
     }
+    if (avgInfo->p0 == 0.0f && avgInfo->p1 == 0.0f && avgInfo->p2 == 0.0f) {
+        // No figures yet: this position opens the average and avg is not read. A position whose
+        // own figures are all 0 leaves the average unopened, so the next one replaces it.
+        StartAvgPositions(avg, avgInfo, pos, info);
+        return 1;
+    }
     avgInfo->m = 1.0f;
     const double m = info->m;
     avgInfo->p1 = static_cast<float>(combine(avgInfo->p1, m * info->p1));
@@ -93,11 +100,11 @@
     const double wNew = 1.0 / squaredOrNoPrecision(m * info->p2);
     const double v = 1.0 / (wOld + wNew);
     avgInfo->p2 = static_cast<float>(std::sqrt(v));
-    const double w = 1.0 / (oldP2 * oldP2);
     // Inverse-variance mean of each coordinate. Old and new third figures of 1 give v = 0.5, so
-    // coordinates 10 and 12 average to 11 and the figure becomes about 0.707.
+    // coordinates 10 and 12 average to 11 and the figure becomes about 0.707. An old third figure
+    // of 0 gives wOld = 1e-16, so the old coordinates count for almost nothing.
     for (int i = 0; i < 3; ++i)
-        avg[i] = (avg[i] * w + pos[i] * wNew) * v;
+        avg[i] = (avg[i] * wOld + pos[i] * wNew) * v;
     return 1;
 }
 
